The wait tests leave parts of the wait functions' contract unchecked. A pause that collects what the caller sends is not tried with plain typing, with an answer that arrives part way through, or with a local key pressed meanwhile. The basic wait's choice to watch the line or ignore it has no direct check, and neither has the order in which held keys come back. The type-ahead discard meets only a caller who never stops sending. Please cover these cases, keeping every existing check, so that a regression shows up here and not on a live line.

These tests guard two promises: a wait does not spin, and a discard comes to an end. What they exercise today is mostly the extreme side of each. The reply pause gets a complete cursor report that is already waiting, and the discard gets a line whose `charWaiting` is always true. The ordinary cases between those extremes are where a careless rewrite of the wait loop would most likely go wrong.

The reply pause is the clearest example. `localPause` appends what the line sends to the reply and ends once the reply holds ESC. The `answered` case writes `"\x1b[1;1R"` before the pause starts, so the ESC is there from the first read and the elapsed time is 0. An implementation that ended on any byte at all would pass that check just as well. It would also cut the pause short for a caller who merely typed something.

So I want one session where the line sends only plain characters. With `"ab"` waiting, `"cd"` arriving at 300 ms and a 1000 ms pause, the elapsed time must be 1000. I start the reply as `"> "` and expect `"> abcd"`, which pins down that the bytes are appended in order and that what the reply held before is kept. An implementation that assigned to the reply, or that returned on the first byte, would fail here.

The second half of that case has the answer arrive late. `"ab"` is waiting and the report comes at 300 ms, so the pause must last 300 ms and the reply must be `"ab\x1b[1;1R"`. This shows that the earlier plain bytes do not hide the ESC, and that a pause already blocked on the line is woken by it. I schedule the write through the `fake` member of `PollingClock`, which is public and runs actions when their moment comes, so no real time or thread is involved.

A local key has to end the pause whether or not the line is being read. I run the same scenario twice, once with no reply and once with one: `"abc"` waits on the line and `"k"` is pressed at 300 ms. Both runs must take 300 ms and leave `"k"` for `readLocalKey`. The reply is `"abc"` in the reading run and stays empty in the other. A single loop over a bool keeps the two variants identical except for the argument that matters.

`waitForInput` has an option of its own, `watchLine`, whose default is true. Its contract says that unread input or a hang-up keeps the line readable, and that only a wait that reads the line afterwards may watch it. The pauses probably rest on that flag, but a failure in them would not say which layer broke. A direct case does: with something pending on the line, the watched wait takes 0 ms and the unwatched one takes the full 1000 ms.

I run that case for both kinds of pending line, typed bytes and a closed peer, since the contract names both. Afterwards `charWaiting` on the line must be true for the typed bytes and false for the hang-up. The first shows that neither wait consumed the input, and the second follows from the rule that a lost carrier gives false. I leave `instantWakes` out of this case, because whether the watched wait returns through the clock or before reaching it is an implementation detail that the contract does not settle.

Held keys also deserve a check that does not go through `getKey`. The existing case ends with `getKey` returning `"b"` after dropping one older key, so it sees the order only through the discard. Calling `holdWaitingKeys` and `readLocalKey` directly lets me check the whole sequence. `"a"` and F3 are held first, `"b"` is held by a second call, and `"c"` is never held. Reading must then give `"a"`, F3, `"b"`, `"c"` and finally an empty string.

F3 is in that sequence because the console gives a function key as two bytes, a NUL and a scan code. Code that held keys as plain characters, or as a C string, would break exactly this key. I build the expected value once as a named `std::string`, because a braced initialiser containing a comma cannot be passed straight to `EXPECT_EQ`.

The discard needs a line that can stop. `EndlessLine` always answers true from `charWaiting`, so the only possible outcome is that the reader gives up at its bound, which the existing check puts at `std::int64_t{4} << 20` reads. Giving the fake a length covers the other outcome. With 1000 bytes the discard must make exactly 1000 reads, after which `charWaiting` is false and `getKey` still returns `"b"`. I rename the class to `FloodLine`, since a line that may stop is no longer endless, and -1 keeps the behaviour of never stopping.

A separate finite fake was the obvious alternative. `RecordingLine` could also be filled with 1000 characters, but it does not count reads, so it could not show that the discard neither stopped short nor read past the end. Extending the present fake keeps the counter and the guard exception that fires past `std::int64_t{64} << 20` reads. The line setup moves into a small `attachFlood` function so that both `getKey` cases are built the same way. The unbounded case keeps the same watch mode, the same key presses and the same expected values.

Typing into the socket is now needed in several places, two of them inside scheduled actions, so `SocketLine` gets a `type` helper beside `hangUp`. It returns whether the whole text was written and leaves the assertion to the caller. That matters because `ASSERT_*` inside a helper would only leave the helper itself. The two existing writes use it under `ASSERT_TRUE`, so a short write still stops those tests as it does now.

The timings need some care. A scheduled event could land between wake-ups if the wait loop looked at things in slices, so every event here comes at 300 ms, the moment the existing key case already uses. All the new sessions run on fake clocks, so they cost no real waiting. The 1000-byte flood is tiny compared with the one that runs up to the bound.

What remains to be confirmed by running the tests is that the wait functions keep to their declared contract in these combinations, since my expectations come from that contract and from the neighbouring checks. I have avoided expectations it leaves open, such as how many times a loop wakes or whether bytes sent just before a hang-up are still delivered. Only test code is affected, so nothing changes for a door or its callers.

@@ -28,6 +28,10 @@
   ~SocketLine() {
     if (door >= 0) ::close(door);
     hangUp();
+  }
+  // The caller types; false when the bytes did not go out whole.
+  bool type(std::string_view bytes) {
+    return ::write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   void hangUp() {
     if (peer >= 0) ::close(peer);
@@ -55,7 +59,7 @@
 
 TEST(LocalPause, UnreadInputOrAHangUpOnTheLineNeverWakesItOverAndOver) {
   PollingSession unread;  // the caller types during the closing pause: nobody reads it
-  ASSERT_EQ(::write(unread.line.peer, "abc", 3), 3);
+  ASSERT_TRUE(unread.line.type("abc"));
   std::int64_t start = unread.clock.monotonicMillis();
   localPause(unread.s, 1000);
   EXPECT_EQ(unread.elapsed(start), 1000);
@@ -82,12 +86,68 @@
   EXPECT_EQ(d.clock.instantWakes, 0);
 
   PollingSession answered;
-  ASSERT_EQ(::write(answered.line.peer, "\x1b[1;1R", 6), 6);
+  ASSERT_TRUE(answered.line.type("\x1b[1;1R"));
   const std::int64_t begun = answered.clock.monotonicMillis();
   std::string answer;
   localPause(answered.s, 1000, &answer);
   EXPECT_EQ(answered.elapsed(begun), 0);  // the answer ends it at once
   EXPECT_EQ(answer, "\x1b[1;1R");
+}
+
+// Plain typing is added to what the reply already holds and ends nothing; an answer that
+// comes later still ends the pause.
+TEST(LocalPause, OnlyAnAnswerFromTheLineEndsAPauseThatReadsIt) {
+  PollingSession typing;
+  ASSERT_TRUE(typing.line.type("ab"));
+  typing.clock.fake.after(300, [&] { EXPECT_TRUE(typing.line.type("cd")); });
+  std::int64_t start = typing.clock.monotonicMillis();
+  std::string heard = "> ";
+  localPause(typing.s, 1000, &heard);
+  EXPECT_EQ(typing.elapsed(start), 1000);
+  EXPECT_EQ(heard, "> abcd");
+
+  PollingSession late;
+  ASSERT_TRUE(late.line.type("ab"));
+  late.clock.fake.after(300, [&] { EXPECT_TRUE(late.line.type("\x1b[1;1R")); });
+  start = late.clock.monotonicMillis();
+  heard.clear();
+  localPause(late.s, 1000, &heard);
+  EXPECT_EQ(late.elapsed(start), 300);
+  EXPECT_EQ(heard, "ab\x1b[1;1R");
+}
+
+TEST(LocalPause, AKeyEndsItWhetherOrNotItReadsTheLine) {
+  for (const bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "with reply" : "without reply");
+    PollingSession d;
+    ASSERT_TRUE(d.line.type("abc"));
+    d.clock.fake.after(300, [&] { d.console.press("k"); });
+    const std::int64_t start = d.clock.monotonicMillis();
+    std::string reply;
+    localPause(d.s, 1000, reads ? &reply : nullptr);
+    EXPECT_EQ(d.elapsed(start), 300);
+    EXPECT_EQ(reply, reads ? "abc" : "");
+    EXPECT_EQ(readLocalKey(d.s), "k");  // the key stays unread
+  }
+}
+
+// The wait itself: the line wakes it only when watched, and it takes nothing from the line.
+TEST(WaitForInput, TheLineWakesItOnlyWhenWatched) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "hung up" : "unread input");
+    PollingSession d;
+    if (dropped) {
+      d.line.hangUp();
+    } else {
+      ASSERT_TRUE(d.line.type("abc"));
+    }
+    const std::int64_t start = d.clock.monotonicMillis();
+    waitForInput(d.s, start + 1000);
+    EXPECT_EQ(d.elapsed(start), 0);
+    waitForInput(d.s, start + 1000, false);
+    EXPECT_EQ(d.elapsed(start), 1000);
+    EXPECT_EQ(d.s.line.comm.line()->charWaiting(), !dropped);
+  }
 }
 
 // A key typed before a pause began does not end it; one pressed while it runs does. The
@@ -109,6 +169,24 @@
   EXPECT_EQ(t.clock.monotonicMillis() - start, 300);
   // getKey drops one key typed ahead, the oldest: "a"; "b" is the caller's answer.
   EXPECT_EQ(getKey(s), "b");
+}
+
+// Keys set aside come back whole, oldest first, and ahead of any pressed later.
+TEST(LocalKeys, HeldKeysAreReadInOrderBeforeLaterOnes) {
+  test::TestSession t;
+  const std::string f3{'\0', static_cast<char>(kScanF3)};
+  t.console.press("a");
+  t.console.pressF(3);
+  holdWaitingKeys(t.session);
+  EXPECT_FALSE(t.console.keyPending());
+  t.console.press("b");
+  holdWaitingKeys(t.session);
+  t.console.press("c");
+  EXPECT_EQ(readLocalKey(t.session), "a");
+  EXPECT_EQ(readLocalKey(t.session), f3);
+  EXPECT_EQ(readLocalKey(t.session), "b");
+  EXPECT_EQ(readLocalKey(t.session), "c");
+  EXPECT_EQ(readLocalKey(t.session), "");
 }
 
 // One key typed ahead of the error routine's waits: the six one-second retries still take
@@ -126,10 +204,11 @@
   EXPECT_FALSE(h.has("TAVRIN.ERR"));
 }
 
-// A caller whose terminal never stops sending.
-class EndlessLine final : public Line {
+// A caller whose terminal sends `length` bytes without a break; -1: it never stops.
+class FloodLine final : public Line {
  public:
-  bool charWaiting() override { return true; }
+  explicit FloodLine(std::int64_t length) : length_(length) {}
+  bool charWaiting() override { return length_ < 0 || reads < length_; }
   std::uint8_t readChar() override {
     if (++reads > (std::int64_t{64} << 20)) throw std::runtime_error("the discard never ends");
     return 'x';
@@ -140,15 +219,23 @@
   void close() override {}
   int waitFd() const override { return -1; }
   std::int64_t reads = 0;
+
+ private:
+  std::int64_t length_;
 };
 
+FloodLine& attachFlood(Session& s, std::int64_t length = -1) {
+  auto flood = std::make_unique<FloodLine>(length);
+  FloodLine& line = *flood;
+  s.line.comm.attach(std::move(flood));
+  s.line.comm.commSetCarrierWatch(2);
+  s.line.comm.enableCarrierEvent(true);
+  return line;
+}
+
 TEST(GetKey, ACallerWhoNeverStopsSendingCannotHoldTheTypeAheadDiscardForEver) {
   test::TestSession t;
-  auto endless = std::make_unique<EndlessLine>();
-  EndlessLine& line = *endless;
-  t.session.line.comm.attach(std::move(endless));
-  t.session.line.comm.commSetCarrierWatch(2);
-  t.session.line.comm.enableCarrierEvent(true);
+  FloodLine& line = attachFlood(t.session);
   t.session.timeLeft = 60;
   t.console.press("a");  // type-ahead: dropped
   t.console.press("b");
@@ -158,5 +245,16 @@
   EXPECT_EQ(getKey(t.session), "x");
 }
 
+TEST(GetKey, AFloodThatStopsIsDiscardedWhole) {
+  test::TestSession t;
+  FloodLine& line = attachFlood(t.session, 1000);
+  t.session.timeLeft = 60;
+  t.console.press("a");  // type-ahead: dropped
+  t.console.press("b");
+  EXPECT_EQ(getKey(t.session), "b");
+  EXPECT_EQ(line.reads, 1000);
+  EXPECT_FALSE(line.charWaiting());
+}
+
 }  // namespace
 }  // namespace tavrin
